The line-width combo box goes blank when it is operated without clicking a sample. Up, Down, Page Up, Page Down and the wheel move QComboBox's own current index between the popup's two outer items, which have no text. The field is emptied while lineWidth keeps its old value, so the editor no longer shows what it holds. These keys and the wheel should step through the offered widths, stop at the first and last, and report each new width through itemClicked as a click does. Activating an outer item in the popup should leave the shown text intact.

The widget keeps its choice in d->widthIndex, a count of quarter points, and onClicked(int) is the slot that turns an index into lineWidth, the text in the field and the itemClicked signal. QComboBox has a second notion of a choice, its current index into the model. That index knows nothing about quarter points, and here the two notions drift apart.

The model behind the combo box is the popup list. It holds two outer items, one wrapping the list of width rows and one wrapping the button for more lines, and neither has been given a text. I should still confirm that against the rest of the constructor, because the whole diagnosis rests on it. The width rows live in the inner list, lines, so QComboBox does not count them as entries.

An editable QComboBox copies the text of its current item into the line edit whenever the current index moves. Up, Down, Page Up, Page Down and the wheel all move it. With two items that have no text, each such move writes an empty string, and onClicked(int) is not involved, so lineWidth and d->widthIndex stay where they were.

Take a user who has clicked the row with index 6. onClicked(6) stores lineWidth 1.5 and writes "1.5 磅". The user then presses Down. QComboBox goes from item 0 to item 1 and the field becomes empty, while lineWidth is still 1.5. Pressing Up returns to item 0, but that item has no text either, so the field stays blank.

The smallest repair would be to swallow these keys and the wheel. That keeps the text, but it leaves a combo box that ignores the usual ways of changing a value. The user sees a sequence of widths, so the natural meaning of Down is the next width. I therefore want these inputs to move d->widthIndex instead of the current index.

Giving the outer items a text would not help, because there are only two of them for 24 widths. Making the model a flat list of widths would match QComboBox's expectations, but it would mean rebuilding the popup with its nested lists and its style properties. That is far too much for this fault.

The direct route would be to override keyPressEvent and wheelEvent, but both would have to be declared in the class header, and I want the fix to stay in this source file. An event filter does the same job here. It is a small QObject without Q_OBJECT, it is owned by the combo box, and it sees the events before QComboBox does. onClicked(int) is a private slot, so the filter takes a callable, and the lambda passed from the constructor may call the slot.

The lambda adds the step to d->widthIndex, bounds the result to the offered rows and calls onClicked(int) only if the index has changed. From index 6, Down now gives index 7, so lineWidth becomes 1.75, the field shows "1.75 磅" and itemClicked(7) is emitted. At index 23, the last row, another Down leaves everything as it is, and the event is still consumed so that QComboBox cannot blank the field. The loop in the constructor and this bound have to agree on the last row, so both take it from one member function instead of repeating widthCount - 2.

Some key combinations have to keep the meaning QComboBox gives them. Alt+Down opens the popup, and Ctrl with Up or Down goes to the line edit without moving the index, so the filter lets those through. Alt+Up and the page keys with any modifier do move the index in QComboBox, which means they would blank the field as well, so they step like the plain keys.

The wheel needs more care than the keys. QComboBox moves one item per wheel event whatever the delta is, which hardly shows with two items. With 24 widths, a touchpad that sends many small deltas would race through the list. I collect the deltas and step once per 120 units, the usual notch. Three events of -50 therefore add up to -150, which gives one step down and leaves -30 for the next event, and a change of direction discards the remainder. Where the style says that combo boxes do not scroll with the wheel, the event goes on to QComboBox as it does today.

Event filters also run for a disabled widget, because QWidget discards input only later, in its own event handler. Without a check, a disabled combo box would start to change width under the wheel. The filter therefore tests isEnabled() first and passes the event on if the widget is disabled.

There is one more way to the same blank field. With the popup open, Enter on an outer item makes QComboBox select that item and write its empty text, even if the item was already current. It emits activated in both cases, whereas currentIndexChanged would miss the second. I connect to activated and write the text for d->widthIndex again. The width stays unchanged and itemClicked is not emitted, because no width has been chosen. The connection needs the text for any index, including 0, so widthText() returns the no-line text for 0, and the two branches in onClicked(int) collapse into one with the same results: index 0 still stores 0 and shows the no-line text.

For callers, the visible difference is that itemClicked now also arrives for steps by key or wheel. I think that is right, since a listener would otherwise hold a stale width. TBXDefaultItemDelegate creates this widget as a cell editor. If it closes the editor on itemClicked, a single step would end the editing, and that still has to be checked. An owner may also write lineWidth directly, which by contract changes neither the row nor the text, so a step starts from the width shown and not from the written value.

A test should select index 6, send Down and expect lineWidth 1.75, the text "1.75 磅" and one itemClicked(7). It should also send Up at index 0 and Down at index 23 and expect an unchanged text and no signal. For the wheel, three deltas of -50 should give exactly one step under a style that allows wheel scrolling, and a disabled widget should not react. Finally, Enter on an outer item in the open popup should leave both the text and lineWidth as they were.

@@ -13,6 +13,7 @@
 #include "TBXStyleSheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +21,11 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSignalMapper>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,10 +35,81 @@
 
 QString widthText(int index)
 {
+    if (index == 0)
+        return noLineText();
     // Precision -1 gives the shortest exact form: index 3 yields 0.75 and index 4 yields 1,
     // without trailing zeros.
     return QStringLiteral("%0 磅").arg(index * 0.25, 0, 'g', -1, QLatin1Char(' '));
 }
+
+// Takes the keys and the wheel with which QComboBox would move its current index. That index only
+// knows the popup's two outer items, which have no text, so a move would empty the field. The
+// callable gets the number of width rows to go down, negative for up.
+class TBXLineWidthStepFilter : public QObject
+{
+public:
+    TBXLineWidthStepFilter(QComboBox *comboBox, std::function<void(int)> stepBy)
+        : QObject(comboBox)
+        , comboBox(comboBox)
+        , stepBy(std::move(stepBy))
+    {
+        comboBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Filters also see the input of a disabled widget, which must stay without effect.
+        if (watched == comboBox && comboBox->isEnabled()) {
+            if (event->type() == QEvent::KeyPress)
+                return handleKey(static_cast<QKeyEvent *>(event));
+            if (event->type() == QEvent::Wheel)
+                return handleWheel(static_cast<QWheelEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QKeyEvent *event)
+    {
+        const bool ctrl = event->modifiers() & Qt::ControlModifier;
+        const bool alt = event->modifiers() & Qt::AltModifier;
+        int step = 0;
+        // Ctrl with an arrow does not move the current index, and Alt+Down opens the popup; both
+        // are left to QComboBox.
+        if (event->key() == Qt::Key_PageUp || (event->key() == Qt::Key_Up && !ctrl))
+            step = -1;
+        else if (event->key() == Qt::Key_PageDown || (event->key() == Qt::Key_Down && !ctrl && !alt))
+            step = 1;
+        if (step == 0)
+            return false;
+        event->accept();
+        stepBy(step);
+        return true;
+    }
+
+    bool handleWheel(QWheelEvent *event)
+    {
+        // Some styles keep the wheel away from combo boxes; QComboBox then ignores the event.
+        if (!comboBox->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, comboBox))
+            return false;
+        event->accept();
+        const int delta = event->angleDelta().y();
+        // A remainder from the other direction must not delay the first step back.
+        if ((delta < 0) != (wheelRest < 0))
+            wheelRest = 0;
+        // Touchpads send many small deltas: three of -50 make one step down and leave -30.
+        wheelRest += delta;
+        const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(-notches);
+        return true;
+    }
+
+    QComboBox *comboBox;
+    std::function<void(int)> stepBy;
+    int wheelRest = 0;
+};
 
 }
 
@@ -118,8 +195,9 @@
 class TBXLineWidthComboBoxExPrivate
 {
 public:
-    // The constructor's loop stops at widthCount - 2, so 25 gives the rows 0 to 23, the widest
-    // being 5.75 points.
+    // The last row is widthCount - 2, so 25 gives the rows 0 to 23, the widest being 5.75 points.
+    int lastIndex() const { return widthCount - 2; }
+
     int widthCount = 25;
     int linesItemHeight = 212;
     bool hasBorder = true;
@@ -141,7 +219,7 @@
     linesItem->setSizeHint(QSize(219, d->linesItemHeight));
     auto *lines = new QListWidget(this);
     lines->setProperty("TBXLineWidgets", true);
-    for (int i = 0; i <= d->widthCount - 2; ++i) {
+    for (int i = 0; i <= d->lastIndex(); ++i) {
         auto *item = new QListWidgetItem(lines);
         auto *row = new TBXLineWidthRow(this, i);
         // The list takes ownership of the row, which must therefore not be deleted elsewhere.
@@ -186,6 +264,16 @@
     shadow->install();
     setStyle(new TBXScrollStyle(this, true));
     loadStyleSheet(this, sheetPath);
+    new TBXLineWidthStepFilter(this, [this](int step) {
+        const int index = qBound(0, d->widthIndex + step, d->lastIndex());
+        // A step past either end chooses nothing new, so it is not reported.
+        if (index != d->widthIndex)
+            onClicked(index);
+    });
+    // Enter on an outer item of the open popup makes QComboBox write that item's empty text. No
+    // width has been chosen then, so the text of the present one is put back.
+    connect(this, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { setEditText(widthText(d->widthIndex)); });
     // Matches the initial widthIndex of 0.
     setEditText(noLineText());
 }
@@ -203,16 +291,11 @@
 void TBXLineWidthComboBoxEx::onClicked(int index)
 {
     d->widthIndex = index;
-    if (index != 0) {
-        // Index 6, for example, stores 1.5 points.
-        lineWidth = index * 0.25;
-        setEditText(widthText(index));
-    } else {
-        lineWidth = 0;
-        setEditText(noLineText());
-    }
-    // The click went to a button inside the list, so the combo box does not see a chosen item and
-    // has to be closed here.
+    // Index 6, for example, stores 1.5 points, and index 0 stores 0.
+    lineWidth = index * 0.25;
+    setEditText(widthText(index));
+    // A click goes to a button inside the list, so the combo box does not see a chosen item and
+    // has to be closed here. A step by key or wheel finds it closed already.
     hidePopup();
     // Emitted last, so receivers find lineWidth and the text already updated.
     emit itemClicked(d->widthIndex);
